The run-log tests leave parts of the log's behaviour unpinned. Moving the time mark without a line, reading it back, and emptying the log are not tested at all. Once the log is full, only its first or last line is compared, so lines lost or swapped in between go unnoticed, and no test writes a full log to the file. The missing-folder test never looks for a stray file. Please extend the tests to cover these cases, including a successful write after a failed one, since this file is what users send in when something goes wrong.

The run log has a small interface, and its tests exercise it unevenly. The timed-line test sets `ticks`, calls `appendTimed` and compares the texts. The time mark itself is only inferred from the counts in those texts. `RunLog` also declares `mark()`, `setMark()` and `clear()`, and `clear()` promises to reset the time mark to 0 as well as to empty the log. A mistake in how `setMark()` or `clear()` sets the mark would shift the counts of later lines, and the present checks would not point to the cause.

In the timed-line test the gap matters most at the end. The last call happens at tick 120 while the mark is 130, and it produces "-10 back". Nothing after that call shows whether the mark went back to 120 or stayed at 130, because a count is computed before the mark moves. Reading `mark()` there settles it, and the expected value is 120 because `moveMark` defaults to true. I also read it after the call that passes false, where it must still be 90, and after the plain line, where it must be 130.

`setMark()` needs a test of its own, because its point is that it moves the mark without producing a line. With `ticks` at 200, a call to it should give a mark of 200 and a size of 0. At 215 a timed line should then read "15 after the mark". If `setMark()` did nothing, the same line would start with 215, so the example separates the two outcomes clearly.

The same test can go on to cover `clear()`. After it, the mark should be 0 and the log empty. With the counter still at 215, the next timed line should read "215 after the clear". If the lines were emptied but the mark kept, the mark would still be 215 from the previous timed line, and the count would be 0. So both the direct read of `mark()` and the text of the next line would reveal the mistake.

The ring test has a different weakness. After 1001 numbered lines it compares the size and the first line, and after "1002" it again compares only the size and the first line, now "2". A log that kept "2" in front but dropped or swapped something further on would pass as long as the size came out at 1001. The final step checks only the size and that the last line is "more", although 5000 appended lines must have pushed out every number.

I therefore compare whole contents. The first check becomes the numbers 1 to 1001 in order, the second the numbers 2 to 1002, and the third 1001 copies of "more". Each comparison includes the old one, since equal lists have equal first and last entries, so no check gets weaker. I keep the separate size checks, because `size()` is its own function and could disagree with `lines()`.

Those expected lists are too long to write out, so a small helper, `Numbers`, builds the texts from a first to a last number. I considered checking a few sampled positions instead, which would need no helper. Sampling would still leave positions unchecked, though, and whoever reads the test would have to work out why those positions were chosen. A full comparison states the rule directly: the newest 1001 lines, in the order they came.

The file deserves the same treatment. At present it is checked with an empty log and with the two lines "first" and "second". A writer that stopped partway or wrote the entries in the wrong order at scale would not be caught. The new case appends 1 to 1002 and expects the logged part of the file to be 2 to 1002. It then clears the log, writes again and expects only the header's lines to be left, which checks that a long file really gives way to a short one.

To compare only the logged part I add `LoggedFileLines`, which reads the file through `FileLines` and skips the header. The number 6 currently stands in the size assertion and in a comment, and 8 is that number plus two, so a single constant, `kHeaderLines`, now carries it. The helper returns an empty list when the file is missing or is no longer than the header. That could hide a failed write, so wherever it is used, the test first asserts that `Fehlerprotokoll()` returned true.

In the replacement test I keep the total line count, now expressed as the header plus two. That count is what proves the old file was replaced and not appended to. I also look at the first line and the blank separator again on this second write, because the detailed header checks run only on the first one. The two logged lines become one comparison against the list "first", "second".

The missing-folder test promises in its name that there is no file, yet it checks only the return value, the notices and the log. I add two looks at the disk: the missing folder must not have come into being, and the folder above it must not contain the log file. After that the test appends a line, points the log at the existing folder and writes again. The file should then hold exactly "kept". This shows that a failed write does not prevent a later one.

All of this rests on the declared behaviour of `RunLog` and `Fehlerprotokoll()`, so the production code stays untouched. I deliberately do not assert what the log contains after a successful write, because the declaration does not say whether writing leaves the lines in place. I also leave out a test with several threads. The log is declared thread-safe, but a race would show up only by chance in such a test, and that belongs with a tool made for finding races.

@@ -2,7 +2,8 @@
  * Checks a run log that is filled line by line and then written to a file: how timed lines count
  * from a movable mark, how many lines are kept, what header the file gets and how the operating
  * system is worded. A test sets the shared tick counter before a timed line, since the count comes
- * from it. FileLines reads the written file back, so that its lines can be compared by position.
+ * from it. FileLines reads the written file back, so that its lines can be compared by position;
+ * LoggedFileLines gives only those after the header.
  */
 #include <QFile>
 
@@ -24,6 +25,24 @@
   return lines;
 }
 
+// The header's lines, its blank last one included; logged lines start at this index of the file.
+constexpr std::size_t kHeaderLines = 6;
+
+// Empty also when there is no file, so callers assert first that the write succeeded.
+std::vector<std::string> LoggedFileLines(const std::string& path) {
+  const std::vector<std::string> lines = FileLines(path);
+  std::vector<std::string> logged;
+  for (std::size_t i = kHeaderLines; i < lines.size(); ++i) logged.push_back(lines[i]);
+  return logged;
+}
+
+// The numbers from `first` to `last`, both included, as texts.
+std::vector<std::string> Numbers(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
 }  // namespace
 
 TEST_F(RunLogTest, TimedLinesCountFromTheTimeMark) {
@@ -32,36 +51,55 @@
   log.appendTimed(" PreferencesLaden-Start");
   ticks = 100;
   log.appendTimed(" +++ MyNewPicture: X=0 +++", /*moveMark=*/false);  // keeps the mark at 90
+  EXPECT_EQ(log.mark(), 90);
   ticks = 130;
   log.appendTimed(" Personenliste/Aufbau");
   log.append("plain");
+  EXPECT_EQ(log.mark(), 130);
   ticks = 120;  // a counter behind the mark gives a negative count
   log.appendTimed(" back");
+  EXPECT_EQ(log.mark(), 120);  // the mark follows the counter backwards too
   // Each count is ticks minus the mark: 90 - 0, 100 - 90, 130 - 90, then 120 - 130. The plain line
   // has no count and leaves the mark at 130.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"90 PreferencesLaden-Start", "10 +++ MyNewPicture: X=0 +++",
                                                     "40 Personenliste/Aufbau", "plain", "-10 back"}));
 }
 
+TEST_F(RunLogTest, TheTimeMarkMovesWithoutALineAndClearResetsIt) {
+  RunLog& log = FehlerprotokollAktuelleMethode();
+  ticks = 200;
+  log.setMark();
+  EXPECT_EQ(log.mark(), 200);
+  EXPECT_EQ(log.size(), 0u);
+  ticks = 215;
+  log.appendTimed(" after the mark");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"15 after the mark"}));
+  log.clear();
+  EXPECT_EQ(log.mark(), 0);
+  EXPECT_TRUE(log.lines().empty());
+  log.appendTimed(" after the clear");  // counts from 0 again, not from 215
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"215 after the clear"}));
+}
+
 TEST_F(RunLogTest, TheLogKeepsTheNewest1001Lines) {
   RunLog& log = FehlerprotokollAktuelleMethode();
   for (int i = 1; i <= 1001; ++i) log.append(std::to_string(i));
   EXPECT_EQ(log.size(), 1001u);
-  EXPECT_EQ(log.lines().front(), "1");
+  EXPECT_EQ(log.lines(), Numbers(1, 1001));
   log.append("1002");
   EXPECT_EQ(log.size(), 1001u);
-  EXPECT_EQ(log.lines().front(), "2");
+  EXPECT_EQ(log.lines(), Numbers(2, 1002));
   for (int i = 0; i < 5000; ++i) log.append("more");
   EXPECT_EQ(log.size(), 1001u);
-  EXPECT_EQ(log.lines().back(), "more");
+  EXPECT_EQ(log.lines(), std::vector<std::string>(1001, "more"));
 }
 
 TEST_F(RunLogTest, TheFileHasItsHeaderEvenForAnEmptyLogAndIsReplacedOnEachWrite) {
   ASSERT_TRUE(Fehlerprotokoll());
   auto lines = FileLines(logFile());
   // The log is still empty here, so these six lines are the header alone, its last one blank.
-  // Logged lines therefore start at index 6 below.
-  ASSERT_EQ(lines.size(), 6u);
+  // Logged lines therefore start at index kHeaderLines below.
+  ASSERT_EQ(lines.size(), kHeaderLines);
   EXPECT_EQ(lines[0], Text(42));
   // rfind from position 0 can match only at the start, which makes it a prefix test for lines
   // whose rest varies.
@@ -77,9 +115,20 @@
   FehlerprotokollAktuelleMethode().append("second");
   ASSERT_TRUE(Fehlerprotokoll());
   lines = FileLines(logFile());
-  ASSERT_EQ(lines.size(), 8u);  // replaced, not appended to
-  EXPECT_EQ(lines[6], "first");
-  EXPECT_EQ(lines[7], "second");
+  ASSERT_EQ(lines.size(), kHeaderLines + 2);  // replaced, not appended to
+  EXPECT_EQ(lines[0], Text(42));
+  EXPECT_EQ(lines[kHeaderLines - 1], "");
+  EXPECT_EQ(LoggedFileLines(logFile()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RunLogTest, AFullLogReachesTheFileInOrderAndAClearedOneLeavesTheHeader) {
+  RunLog& log = FehlerprotokollAktuelleMethode();
+  for (const std::string& number : Numbers(1, 1002)) log.append(number);
+  ASSERT_TRUE(Fehlerprotokoll());
+  EXPECT_EQ(LoggedFileLines(logFile()), Numbers(2, 1002));
+  log.clear();
+  ASSERT_TRUE(Fehlerprotokoll());
+  EXPECT_EQ(FileLines(logFile()).size(), kHeaderLines);
 }
 
 TEST_F(RunLogTest, NoFolderMeansNoFileAndNoReport) {
@@ -88,6 +137,14 @@
   // A failed write shows only in the return value: no notice is raised and the log gains no line.
   EXPECT_TRUE(FehlerHinweis().empty());
   EXPECT_TRUE(logLines().empty());
+  // The folder is not made, and the file does not land in the folder above it.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(folder() + "/missing")));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(logFile())));
+  // The failed write does not stand in the way of a later one.
+  FehlerprotokollAktuelleMethode().append("kept");
+  SetRunLogFolder(folder());
+  ASSERT_TRUE(Fehlerprotokoll());
+  EXPECT_EQ(LoggedFileLines(logFile()), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(RunLogTest, OperatingSystemText) {
